When libwebp cannot get the memory it needs while decoding a WebP file, we refuse the file as "damaged or truncated". This happens for still pictures, whether decoded whole or streamed row by row, and for the first frame of an animation. The message sends people looking for a fault in a file that is sound, when the machine was simply short of memory. Such a failure should surface as std::bad_alloc, as it already does when our own picture buffer cannot be allocated. Files that really are damaged or truncated must keep their present refusals and texts.

The fault is in how libwebp's failures are translated. In decode_still, WebPDecodeRGBAInto and WebPDecodeRGBInto return only a pointer, and a null pointer becomes DecodeError("WebP picture data is damaged or truncated"). That null covers every cause, including a failed allocation inside the library. In feed the status is available, because WebPIAppend returns it, but everything other than VP8_STATUS_OK and VP8_STATUS_SUSPENDED goes to refuse(). VP8_STATUS_OUT_OF_MEMORY is therefore treated there like a broken bitstream.

The animation path has the same weakness in two places. A null result from WebPAnimDecoderNew is reported as "WebP animation is damaged or truncated", although creating that decoder also allocates the two canvases that libwebp composes on. A failed WebPAnimDecoderGetNext is reported as a damaged first frame, although decoding the frame allocates as well. Neither function gives a reason for its failure.

The right outcome already exists in the program. Picture::allocate throws std::bad_alloc when memory cannot be obtained, and RowSource::rows is documented to throw DecodeError and std::bad_alloc. Callers therefore already have to cope with that exception from a decode. I prefer it to a DecodeError with a different text, because a DecodeError is a refusal of the file, and here nothing is wrong with the file. The check_decode_memory call does not help either, since it compares an estimate with a fixed limit and says nothing about what the system can actually supply.

For still pictures, the way to get the reason is WebPDecode with a WebPDecoderConfig, which returns a VP8StatusCode. I point config.output at the picture's own rows and set is_external_memory to 1, so the decode still writes straight into the final buffer without a copy. The colour mode follows features.has_alpha exactly as the choice between the two functions does now, and the stride and size are the same values. The other options stay at the defaults that WebPInitDecoderConfig sets, which should match what the simple functions do, so the pixels should not change.

After that call, VP8_STATUS_OUT_OF_MEMORY throws std::bad_alloc, and any other status except VP8_STATUS_OK throws the present DecodeError with the present text. I do not pass the status through status_text here. That would give more detailed messages, but it would change the wording for damaged files, and the streaming path uses the same sentence for them. WebPInitDecoderConfig can fail on a library version mismatch, and for that I reuse the "libwebp version mismatch" text that the animation path already has.

Take a sound lossless picture of 8000 by 6000 pixels without alpha. Our output is 144,000,000 bytes, and libwebp also holds the picture as 32-bit pixels, which is another 192,000,000 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines the function returns null and the user reads that the picture data is damaged or truncated. Under the new lines WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and std::bad_alloc is thrown. If the same file is cut in half instead, the status is a different error and the text is the one given today.

For streaming, one check ahead of the existing one in feed is enough. It throws std::bad_alloc when status_ is VP8_STATUS_OUT_OF_MEMORY, and all other failures still reach refuse(). The comment above feed says how a bad file is refused, so it should also say what happens when memory runs out. Without this change the whole decode and the streamed decode would disagree on the same failure, which is worth avoiding because the two are meant to give the same verdicts.

The animation needs some inference, because its interface reports only success or failure. When WebPAnimDecoderNew returns null, I parse the same data with WebPDemux. Creating the decoder consists, as far as I know, of checking the options, parsing the file and allocating the canvases. The options have just been initialised and ask for a supported mode. So if the parse succeeds on its own, memory is the remaining cause. If it fails, the existing refusal stands. The demuxer needs its own deleter so that it is released when the exception is thrown.

For a canvas of 4000 by 3000 pixels, each canvas takes 48,000,000 bytes, so the library needs 96,000,000 bytes for its two. If the second one cannot be had, a sound file is called damaged today. With the extra parse, the demuxer is created, because it needs only small structures, and std::bad_alloc follows. A truncated animation does not parse with WebPDemux, so it keeps its message.

When the first frame fails, I decode its data once more by itself with WebPDecode and look at the status. The demuxer that the animation decoder already holds provides the bytes of frame 1. VP8_STATUS_OUT_OF_MEMORY means that memory is still short, and VP8_STATUS_OK means that the data is sound and that the first attempt ran short. Both lead to std::bad_alloc, and anything else keeps the "first frame" text. Decoding frames ourselves from the start would avoid the second attempt, but it would mean redoing the composition that libwebp performs for us.

The second decode costs time, but it happens only after a failure, so sound animations pay nothing. It also stays within the memory already checked for. Our own canvas is the third one counted, and it is allocated only after the frame has been decoded, so the temporary frame, which is no larger than the canvas, takes its place. Both the iterator and the output buffer are released before the status is returned. If the extra parse cannot allocate its own small structures, the old text appears, which is no worse than today.

Tests should mainly pin down what must not move. Damaged and truncated stills and animations still throw DecodeError, and good files with and without alpha still give the same layout and pixels. The memory case needs an allocation that fails on purpose, for instance under a process address-space limit, with std::bad_alloc expected for a sound file. What text the user finally sees for std::bad_alloc is decided outside this code. It is probably an out-of-memory message already, but that should be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
     void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
+};
+
 // What libwebp allocates beside the output while it decodes a picture: a lossless picture is
 // kept whole as 32-bit pixels, and the alpha plane of a lossy one is kept whole (a byte a pixel)
 // after a lossless decode of its own; lossy colour takes a few rows of macroblocks and caches
@@ -109,14 +114,35 @@
     const std::uint64_t bytes = checked_picture_bytes(width, height, layout);
     check_decode_memory(bytes + library_bytes(features, width, height), "WebP picture with the decoder's buffers");
     Picture picture = Picture::allocate(width, height, layout);
-    std::uint8_t* const out = picture.mutable_row<std::uint8_t>(0);
-    const auto stride = static_cast<int>(picture.row_samples());
-    const auto size = static_cast<std::size_t>(bytes);
-    const std::uint8_t* decoded =
-        features.has_alpha ? WebPDecodeRGBAInto(file.data(), file.size(), out, size, stride)
-                           : WebPDecodeRGBInto(file.data(), file.size(), out, size, stride);
-    if (decoded == nullptr) throw DecodeError("WebP picture data is damaged or truncated");
+    // WebPDecode rather than the simpler calls, which do not tell a lack of memory from a
+    // damaged file.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw DecodeError("libwebp version mismatch");
+    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.mutable_row<std::uint8_t>(0);
+    config.output.u.RGBA.stride = static_cast<int>(picture.row_samples());
+    config.output.u.RGBA.size = static_cast<std::size_t>(bytes);
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (status != VP8_STATUS_OK) throw DecodeError("WebP picture data is damaged or truncated");
     return picture;
+}
+
+// What libwebp says of the data of an animation's first frame, decoded on its own and dropped.
+// The animation decoder tells only that a frame failed, not why: this is asked after such a
+// failure, before our canvas is allocated, so the frame takes the place of that canvas in the
+// memory checked for.
+VP8StatusCode first_frame_status(const WebPAnimDecoder* animation) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw DecodeError("libwebp version mismatch");
+    config.output.colorspace = MODE_RGBA;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(animation), 1, &frame)) return VP8_STATUS_BITSTREAM_ERROR;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    return status;
 }
 
 Picture decode_first_frame(FileBytes file, const WebPBitstreamFeatures& features) {
@@ -133,7 +159,13 @@
     options.use_threads = 0;
     WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw DecodeError("WebP animation is damaged or truncated");
+    if (!decoder) {
+        // No reason is given: when the file parses on its own, it was the memory for libwebp's
+        // canvases that could not be had.
+        const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+        if (demuxer) throw std::bad_alloc();
+        throw DecodeError("WebP animation is damaged or truncated");
+    }
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw DecodeError("WebP animation is damaged");
     if (info.canvas_width != width || info.canvas_height != height) {
@@ -145,6 +177,9 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+        // Data that decodes on its own is sound: then memory ran short the first time.
+        const VP8StatusCode status = first_frame_status(decoder.get());
+        if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
         throw DecodeError("first frame of the WebP animation is damaged or truncated");
     }
     Picture picture = Picture::allocate(width, height, RGBA8);
@@ -207,7 +242,8 @@
     }
 
     // Gives the decoder the next piece of the file; a damaged file, or one that ends before the
-    // picture does, is refused as the whole decode refuses it.
+    // picture does, is refused as the whole decode refuses it. Throws std::bad_alloc, as the
+    // whole decode does, when libwebp runs out of memory.
     // Every byte of the file goes to the decoder, metadata after the picture's chunk included: the
     // whole decode lets the last partition of a lossy picture run on to the end of the file too.
     void feed() {
@@ -220,6 +256,7 @@
         total_ += pending_.size();
         status_ = WebPIAppend(decoder_, pending_.data(), pending_.size());
         pending_.clear();
+        if (status_ == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
         if (status_ != VP8_STATUS_OK && status_ != VP8_STATUS_SUSPENDED) refuse();
         int last_y = 0;
         if (WebPIDecGetRGB(decoder_, &last_y, nullptr, nullptr, nullptr) != nullptr && last_y > 0) {
